The cached primary monitor goes stale when only its work area changes. If a panel appears, is resized or moves to another edge, or the user switches to a desktop with a different work area, the monitor's size and scale stay the same and the cache is not refreshed. Threads that rely on the cache then place things against a work area that no longer exists, possibly under the panel. The cached work area should follow what the window manager announces while the event loop runs, without a restart and without callers having to wait for the main thread.

The shell keeps a cache of the primary monitor so that threads other than the main one can read it without waiting. What fills the cache is `describe_monitor`, which records the monitor's position, size and scale together with its work area, the part that panels and docks leave to windows. The cache is therefore only as good as the set of events that cause it to be read again.

Today that set consists of GDK signals. `watch_monitors` connects `monitor-added` and `monitor-removed` on the display, and `monitors-changed` and `size-changed` on the screen. All of them reach `monitors_changed`, which calls `refresh_primary_monitor`. These signals are about which monitors exist and how large they are. None of them is about the work area, which `describe_monitor` itself says comes from the window manager's `_NET_WORKAREA`.

Take a single 1920x1080 monitor at (0,0) with scale 1 and no panel. The first refresh stores a work position of (0,0) and a work size of 1920x1080. The user then enables a panel 32 pixels high at the top edge. The monitor keeps its geometry, so none of the four signals has a reason to fire, and the cache still holds (0,0) and 1920x1080. The right answer is now (0,32) and 1920x1048, and the cache does not learn it until some unrelated monitor change happens.

The consequence is a disagreement between threads. The watchdog asks for the primary monitor every second from off the main thread, and it is served from the cache. A direct read of GDK on the main thread probably gives the new work area, so two callers in the same process can get different answers at the same moment. The thread that cannot look for itself is the one that gets the old value.

The simplest remedy would be to drop the cache and have every caller ask the main thread. That defeats the reason the cache exists, because a reader would again block whenever the main thread is busy. Refreshing on a timer is the other easy route, but it wakes the process for nothing most of the time and still leaves a window in which the value is wrong. X11 already announces the change, so listening for it is both cheaper and more accurate.

The announcement is a `PropertyNotify` event on the root window. Three kinds of property matter. `_NET_WORKAREA` is the standard one. `_NET_CURRENT_DESKTOP` matters because work areas are kept per desktop, so a switch can change the effective area even though no area is rewritten. Some window managers also write one list per desktop under names starting with `_GTK_WORKAREAS_D`, which newer GDK 3 releases probably prefer, so I match that family by its prefix instead of guessing how many desktops there are.

Receiving these events needs `PropertyChangeMask` on the root window. `XSelectInput` replaces the whole mask that this connection holds for a window, and GDK shares the connection, so setting only my bit could silence events that GDK or the shortcut code depends on. I read `your_event_mask` with `XGetWindowAttributes` first and add the one bit to it. If that read fails, no filter is installed, and the cache goes on following the monitor signals as it does now.

The events arrive through a GDK filter on the root window, `root_event`. It must always return `GDK_FILTER_CONTINUE`, because it only observes and other code may need the same event. It first checks the event type, then compares the property's name. I use `gdk_x11_get_xatom_name_for_display` for the name, since GDK remembers atom names. The root window sees frequent traffic from properties such as the active window, and the filter ignores all of those after a name comparison.

I do not want to read monitor data inside the filter, because that means talking to the X server while GDK is in the middle of handling an event. The filter posts the refresh to the main queue instead. Posting also allows bursts to be merged: a window manager that rearranges panels may write several of these properties in a row. A flag, `refresh_posted`, records that a refresh is already waiting, and further changes are ignored while it is set.

The order inside the posted closure matters. It clears the flag before calling `refresh_primary_monitor`, so a change handled after the read has begun posts a new refresh and is not lost. If the queue is already closed, `post` returns false and the flag stays false, which is correct because no refresh is pending. The filter and the closure both run on the main thread, so the flag needs no lock.

With this in place, the example works out differently. When the panel appears, the window manager rewrites `_NET_WORKAREA`, the filter recognises the name and posts one refresh, and the cache then holds a work position of (0,32) and a work size of 1920x1048. A change of `_NET_ACTIVE_WINDOW`, by contrast, matches neither the exact names nor the prefix, so nothing is posted and the cache is left alone.

Start and stop need care. The root watch is installed in `watch_monitors` before the closing `refresh_primary_monitor`, so a change that falls between the two still produces an event and a second read. In `unwatch_monitors` the filter is removed and the watch state is reset. The reset matters if a refresh is still queued when the loop ends: its closure is dropped with the queue, and a flag left at true would keep a later shell in the same process from ever refreshing on a root window property change. I leave the event mask as it is, because other users of the connection may have come to rely on that bit.

The state has to live somewhere, and the shell's own state struct is declared in a header that I would rather leave alone for this. A small file-local `RootWatch` is enough, since only one shell's loop runs at a time, which is the same argument that probably justifies the other process-wide pointer used for the Xlib error handler. One point to check on a real desktop is how soon GDK notices a window manager that starts after the application, because GDK may remember for a while that none was there.

A test needs an X server such as Xvfb and a small client acting as the window manager. It should set `_NET_WORKAREA` on the root window while the loop runs, then poll `primary_monitor` from a second thread until the new work area appears. It should also check that the monitor's position, size and scale are unchanged, and that several writes in quick succession end with the last value. Running a second shell in the same process afterwards would pin down the reset.

@@ -2,8 +2,9 @@
  * Serves the embedded pages over a custom URI scheme, runs the GTK event loop, keeps the
  * label-keyed window map and a cache of the primary monitor, and carries bridge messages between
  * pages and the application. run() may be called once, and the calling thread becomes the main
- * thread. It initialises GTK on X11, installs an Xlib I/O error handler, starts watching monitors,
- * runs the setup hook and then gtk_main; a scope guard tears all of this down however run()
+ * thread. It initialises GTK on X11, installs an Xlib I/O error handler, starts watching monitors
+ * and the root window's work area properties (both refresh the cached monitor), runs the setup hook
+ * and then gtk_main; a scope guard tears all of this down however run()
  * leaves. Other threads reach widgets only through MainQueue closures or call_on_main. Replies
  * reach pages through weak window pointers.
  */
@@ -28,6 +29,12 @@
 constexpr char k_app_prefix[] = "lumenfold://app/";
 constexpr double k_min_zoom = 0.1;
 constexpr double k_max_zoom = 10.0;
+// The root window properties whose change can move the primary monitor's work area. Work areas are kept
+// per desktop, so a switch to another desktop counts too.
+constexpr std::string_view k_work_area_properties[] = { "_NET_WORKAREA", "_NET_CURRENT_DESKTOP" };
+// Some window managers also write the work areas of each monitor, one property per desktop:
+// "_GTK_WORKAREAS_D0", "_GTK_WORKAREAS_D1" and so on.
+constexpr std::string_view k_desktop_work_areas_prefix = "_GTK_WORKAREAS_D";
 
 // Only the exact text "1" counts; an unset variable, "true" or "01" all read as false.
 bool env_is_one(char const* name)
@@ -414,7 +421,8 @@
 {
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    // From the window manager's _NET_WORKAREA on X11; the whole monitor without one.
+    // From the window manager's _NET_WORKAREA on X11; the whole monitor without one. The monitor signals
+    // do not tell when only this changes; the watch on the root window does.
     GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
     int scale = gdk_monitor_get_scale_factor(monitor);
@@ -440,6 +448,72 @@
 }
 
 void monitors_changed(GtkShell* shell) { shell->refresh_primary_monitor(); }
+
+// The watch on the root window's properties, for the shell whose loop runs (one can run at a time).
+// Main thread only.
+struct RootWatch {
+    GdkWindow* root { nullptr };   // null while nothing is watched
+    bool refresh_posted { false }; // a refresh waits in the main queue and will see later changes too
+};
+RootWatch g_root_watch;
+
+bool is_work_area_property(GdkDisplay* display, Atom atom)
+{
+    // GDK remembers the names it has looked up, so the frequent changes of other properties (the
+    // active window, say) do not ask the X server each time.
+    char const* name = gdk_x11_get_xatom_name_for_display(display, atom);
+    if (!name)
+        return false;
+    std::string_view property(name);
+    for (std::string_view known : k_work_area_properties) {
+        if (property == known)
+            return true;
+    }
+    return property.starts_with(k_desktop_work_areas_prefix);
+}
+
+// Only looks at the root window's events: each one goes on to GDK and the other filters.
+GdkFilterReturn root_event(GdkXEvent* xevent, GdkEvent*, gpointer data)
+{
+    auto const* event = static_cast<XEvent const*>(xevent);
+    if (event->type != PropertyNotify || g_root_watch.refresh_posted)
+        return GDK_FILTER_CONTINUE;
+    if (!is_work_area_property(gdk_window_get_display(g_root_watch.root), event->xproperty.atom))
+        return GDK_FILTER_CONTINUE;
+    // Out of the X event filter before the monitor is read. A window manager may write several of these
+    // properties in a row; one refresh answers them all.
+    auto* shell = static_cast<GtkShell*>(data);
+    g_root_watch.refresh_posted = shell->main_queue()->post([shell] {
+        // Cleared before the read, so that a change from here on posts a refresh of its own.
+        g_root_watch.refresh_posted = false;
+        shell->refresh_primary_monitor();
+    });
+    return GDK_FILTER_CONTINUE;
+}
+
+void watch_root(GtkShell* shell, GdkScreen* screen)
+{
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    Display* display = GDK_SCREEN_XDISPLAY(screen);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, GDK_WINDOW_XID(root), &attributes))
+        return;
+    // XSelectInput replaces this connection's whole mask for the window, and GDK shares the connection:
+    // what is selected already must stay selected.
+    XSelectInput(display, GDK_WINDOW_XID(root), attributes.your_event_mask | PropertyChangeMask);
+    g_root_watch.root = root;
+    gdk_window_add_filter(root, &root_event, shell);
+}
+
+void unwatch_root(GtkShell* shell)
+{
+    if (!g_root_watch.root)
+        return;
+    // The event mask stays as it is: others on the connection may rely on the property events by now.
+    gdk_window_remove_filter(g_root_watch.root, &root_event, shell);
+    // A refresh still queued is dropped with the queue, so its flag must not outlive the watch.
+    g_root_watch = RootWatch {};
+}
 
 }
 
@@ -468,6 +542,8 @@
     if (screen) {
         watch(screen, "monitors-changed");
         watch(screen, "size-changed");
+        // Before the first read below, so that no change of the work area falls between the two.
+        watch_root(this, screen);
     }
     refresh_primary_monitor();
 }
@@ -477,6 +553,7 @@
     for (auto [instance, id] : m->monitor_handlers)
         g_signal_handler_disconnect(instance, id);
     m->monitor_handlers.clear();
+    unwatch_root(this);
     std::lock_guard lock(m->monitor_mutex);
     // With the cache marked unknown, later reads from other threads ask the main thread; once the
     // queue is closed, that yields nullopt.
